When outside JSON with several lines has a syntax error, the German message gives only a byte count from the start of the text, or just says that the text ends unexpectedly. Nobody can find that spot in an editor. For text that contains line breaks, a syntax error should also name the line and column. An unexpected end should also name the innermost bracket that is still open, if there is one, with its line and column. The column should count characters, not bytes. Existing wording stays as the start of the message, and messages for text without line breaks stay as they are.

The handler for `nlohmann::json::parse_error` in `parse_as` produces two messages today. If `e.byte` is greater than `text.size()`, it reports "unerwartetes Ende des Textes." and nothing more. Otherwise it reports "Fehler bei Zeichen " followed by `e.byte`. That number is a count of bytes from the start of the whole text, as the comment above the check explains.

For a short answer on one line, that number is good enough. For a file with many lines it is hard to use, because editors show a line and a column. The count also drifts from what a person would call characters: an umlaut takes two bytes in UTF-8, so every umlaut before the error pushes the number one further. The configuration goes through `parse_ordered`, and people probably edit that file by hand, so this is the case where a usable position matters most.

A small example shows the gap. Take the four lines `{`, `  "a": 1`, `  "b": 2` and `}`, where the comma after the 1 is missing. The parser stops when it has read the key `"b"`, and `e.byte` is 16, the closing quote of that key. The present message ends with "Fehler bei Zeichen 16.", and the reader has to count through the line breaks. The new message ends with "Fehler bei Zeichen 16 (Zeile 3, Spalte 5)."

The library's exception text has a line and column of its own, but I don't want to take them from there. That text is English, and the header promises that none of it gets out. Parsing numbers out of a library's prose would also tie us to its wording. The byte position is already in hand, and together with `text` it is enough. `place_text` therefore counts the line breaks before an offset to get the line, and counts the characters after the last of those breaks to get the column.

The column skips UTF-8 continuation bytes, so `ä` counts as one character. I keep the byte number in the message next to it, because its meaning does not change and something may already look for that wording. A line break belongs to the line it ends. This matters when a closing quote is missing: the parser then objects to the raw line break inside the string, and the message should name the line with the missing quote, not the one after it. With Windows line endings the carriage return comes first and sits on the same line, so the result is equally right.

For an unexpected end, the position of the end itself tells the reader almost nothing, since it is simply the end of the file. What helps is the bracket that still waits for its partner. `open_bracket` walks the text, skips strings and escaped characters, and keeps a stack of the offsets of open brackets. The top of the stack at the end is the innermost one. It doesn't need to compare bracket kinds, because this branch is reached only when the parser has read to the end without objecting, and a mismatch would have stopped it earlier.

Take the two lines `{` and `  "a": [1, 2`, each with a line break after it. That is 15 bytes, and the parser reports byte 16. Today the message ends with "unerwartetes Ende des Textes." The new one continues after "Textes" with ", Klammer [ (Zeile 2, Spalte 8) ist nicht geschlossen." If an inner bracket is missing in the middle of a file, a later closing bracket of the same kind may take its place, and the message then names an outer bracket. That is still a true statement, because that bracket does remain open as the parser reads the text.

Some inputs have no open bracket at the end, such as a text of blank lines or an unfinished string at the top level. `open_bracket` returns `npos` for these, and the message stays as it is today. Text without any line break also keeps both present messages exactly, since the line would always be 1. A single line with a trailing line break does count as text with line breaks and gets the place. If the text starts with a byte order mark, that mark counts as one character on line 1; I accept this, as it only shifts columns on that one line.

The cost is small. The extra scans run only after a parse has failed, and they are linear in a text whose size is already limited. The stack in `open_bracket` stays short too, because nesting deeper than `MAX_DEPTH`, which is 64, is refused before the parser sees the text. The handler for numbers out of range has no byte position to work with, so I leave its message alone.

Tests should pin down both examples with their full messages, plus the same mistakes on a single line with today's wording. A line with an umlaut before the error should show that the column counts characters. Brackets and escaped quotes inside a string should not be taken for open brackets, and a text made only of line breaks should still give the plain message about the unexpected end.

@@ -2,9 +2,14 @@
  * Lets outside text reach nlohmann's parser only after two checks, first its size and then its
  * nesting depth. Both public parse functions run through one template and differ only in the value
  * type they ask for. That template turns the library's parse exceptions into JSONDecodeError, with
- * a German text that starts with the caller's name for the source. No state is kept between calls.
+ * a German text that starts with the caller's name for the source. If the source has line breaks,
+ * syntax errors also name a line and column. No state is kept between calls.
  */
 #include "common/json.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 
@@ -20,6 +25,18 @@
     return std::to_string(bytes) + " Bytes";
 }
 
+// Line and column of a byte offset, both counted from 1, as " (Zeile 3, Spalte 5)". The column
+// counts characters like an editor, so UTF-8 continuation bytes are left out. A line break belongs
+// to the line that it ends.
+std::string place_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return " (Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ")";
+}
+
 void check_text(std::string_view text, std::string_view what, std::size_t max_bytes) {
     const std::string name(what);
     if (text.size() > max_bytes)
@@ -32,6 +49,29 @@
                               " Ebenen verschachtelt.");
 }
 
+// Offset of the innermost bracket still open at the end of the text, or npos. Meant for text that
+// the parser has read to its end without a mismatch, so bracket kinds are not compared.
+std::size_t open_bracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 template <class Json>
 Json parse_as(std::string_view text, std::string_view what, std::size_t max_bytes) {
     check_text(text, what, max_bytes);
@@ -41,9 +81,17 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts bytes from 1 and counts the end of input as one more, so a text of 10
         // bytes that breaks off is reported at byte 11.
-        if (e.byte > text.size())
-            throw JSONDecodeError(name + " ist kein gültiges JSON: unerwartetes Ende des Textes.");
-        throw JSONDecodeError(name + " ist kein gültiges JSON: Fehler bei Zeichen " + std::to_string(e.byte) + ".");
+        const bool has_lines = text.find('\n') != std::string_view::npos;
+        if (e.byte > text.size()) {
+            std::string message = name + " ist kein gültiges JSON: unerwartetes Ende des Textes";
+            const std::size_t open = has_lines ? open_bracket(text) : std::string_view::npos;
+            if (open != std::string_view::npos)
+                message += std::string(", Klammer ") + text[open] + place_text(text, open) + " ist nicht geschlossen";
+            throw JSONDecodeError(message + ".");
+        }
+        const std::string place = has_lines ? place_text(text, e.byte - 1) : std::string();
+        throw JSONDecodeError(name + " ist kein gültiges JSON: Fehler bei Zeichen " + std::to_string(e.byte) + place +
+                              ".");
     } catch (const nlohmann::json::out_of_range&) {
         // 1e400 and the like: no double holds it
         throw JSONDecodeError(name + " ist kein gültiges JSON: eine Zahl liegt außerhalb des darstellbaren Bereichs.");
